The summary sheet's cooler band has its measurements written out twice: once where the UnitPrintout constructor builds the elements, and again in fillCooler, which moves them on each fill. Changing an offset only in the constructor has no effect on the printed sheet, and the heater's line count and line start are likewise repeated as bare numbers. Please state the places of the cooler band's elements, and those heater measures, once, so that the two stages cannot drift apart. The printed sheet, its element names and its texts must stay as they are.

The cooler band is built in one function and positioned in another, and both carry the same numbers. The constructor puts the title 1 mm into the band, the cooling duty at 7 mm, the rule at 13 mm, the second title at 14 mm and the condensing lines from 20 mm. The place lambda in fillCooler repeats 1, 7, 13, 14 and 20, together with the same left edges and widths.

The two sets agree today, so nothing prints wrongly. The trouble is what happens when somebody adjusts the band. The constructor's positions assume a water heater and are only defaults, because fillCooler calls setGeometryMm on the same elements again. If I move the second title from 14 to 15 in the constructor alone, the filled sheet still has it at 14, and the change looks as if it was ignored.

The heater side has a milder form of the same problem. The 7 mm before the first line stands in waterHeaterMm, in electricHeaterMm and once more in the constructor's loop. The fact that an electric heater prints three lines stands in electricHeaterMm and again as i < 3 in fillHeater. If one of those changed without the other, the frame would no longer fit the lines inside it.

I want one description of where the cooler elements stand, used by both stages. A function that takes the band's top and the printable width, and returns each element's name with its rectangle, does this. The constructor calls it with the water heater default, and fillCooler calls it with the top that follows the actual heater. The function belongs in the anonymous namespace, since UnitPrintout's interface has no need to know about it.

An alternative is to keep the constructor's geometry and let fillCooler translate every element by the difference between the old top and the new one. That removes the second set of numbers too, but it makes each fill depend on the geometry left by the previous one. A form filled repeatedly would accumulate rounding errors, and any element misplaced once would stay misplaced. Computing absolute places from the top avoids both problems, so I prefer it.

Another possibility is a table that also holds each element's kind, text and style, so that even construction becomes a loop. The band has two frames, two titles and five lines, and the frames take different side arguments from each other. Such a table needs a kind field and a branch for each kind, which is more machinery than the band deserves. I keep construction explicit and share only the geometry, plus a small helper for the caption and value pair that heater and cooler lines both use.

The cooler elements are therefore created with an empty rectangle and placed straight afterwards, still inside the constructor. This has a useful side effect: an element that somebody adds but forgets to place has no sensible position at all, and that is much easier to notice than a stale offset. The order of creation stays frame, title, duty line, rule, second title and condensing lines, so the painting order within the band does not change either.

A unit with a water heater and a condensing unit makes a good check. heaterTopMm is 71.6 and waterHeaterMm is 36.6, so the band begins at 108.2 mm. Under the present code fillCooler puts QRCoolerRule at 108.2 + 13 = 121.2 mm and the first condensing line at 128.2 mm. The shared function adds the same 13 and 20 to the same top, so both results are the same as before.

With an electric heater the height is 22.8 mm and the band begins at 94.4 mm. The rule then goes to 107.4 mm and the first condensing line to 114.4 mm, again under both the present and the new code. The constructor's defaults still correspond to the water heater case, so a form that has been built but not yet filled also keeps its geometry. The only possible difference is the last bit of a double, because fillCooler currently adds the line offset to 20 before adding the top, whereas the shared function adds 20 to the top first.

The height constants need some care. For the heater, 7 + 6 × 4.6 + 2 can take its line count from heaterLines, and the electric variant can use a named count of three that fillHeater also reads. coolerMm is less tidy: its terms before the condensing lines add up to 20.6 mm, while those lines actually start at 20 mm. Deriving the height from the real offsets would shrink the frame from 41 to 40.4 mm. That would be visible on paper, so I keep the present sum and replace only the 7 and the line count.

The values of the condensing lines are the other half of the same coupling. fillCooler names each of the four value labels again and sets sound power before mass, while condensingLines lists mass first. Nothing is wrong today, because each text is matched by name. Still, renaming a label in the table would leave its text unset, since setText is probably silent about an unknown name. I fill the values by index from an array in condensingLines order, and a static_assert makes a mismatch in length a compile error.

A condensing unit without a catalogue record must still print its band with blank values. At present each setText tests record separately. Falling back to a default CondensingUnitRecord has the same effect, because its texts are empty and withUnit returns an empty string for an empty value without adding the unit. A power of 12.5 still becomes "12,5 кВт" where the decimal mark is a comma, since withUnit itself is untouched.

Visibility needs no new rule. fillCooler currently calls setShown for each element it places, with the flag taken from content.condensingUnit. The loop over the shared places does the same for the same names, so a unit without a condensing unit still has the whole band hidden. I also keep the check that the element exists before its geometry is set in fillCooler. The constructor can do without that check, because it has just created every one of those names.

A test should fill the form with a condensing unit under each of the three heater settings and compare the geometry of ChildBand2, QRCoolerRule and QRLabel_KKB_LDBA with absolute numbers, so that it does not merely repeat the shared function. It should also check that mass and sound power land in their own labels with " кг" and " LdBA", because that pair is the one whose order changes in the code. A record left empty, with all four values blank, completes the set. The zfn-cli command writes its PDF through writeUnitPdf, so it should gain and lose nothing.

@@ -92,6 +92,13 @@
     {u"Температура горячей воды на выходе (расчетная), tж. вых:", u"QRL_tj2pCaption", u"QRL_tj2p"},
     {u"Сопротивление воде, Pж:", u"QRL_PjCaption", u"QRL_Pj"},
 };
+// How many of these lines an electric heater prints.
+constexpr size_t electricHeaterLines = 3;
+// The first line of the heater band and of the cooler band begins this far below the band's top.
+constexpr double bandLinesMm = 7;
+// The cooler's own line, above those of the condensing unit.
+constexpr BandLine coolingLine = {u"Холодопроизводительность:", u"QRCaption_Q_oxl", u"QRLabel_Q_oxl"};
+// fillCooler's values follow this order.
 constexpr BandLine condensingLines[] = {
     {u"Потребляемая мощность:", u"QRCaption_Moshnost_KKB", u"QRLabel_Moshnost_KKB"},
     {u"Холодопроизводительность:", u"QRCaption_Moshnost_oxl_KKB", u"QRLabel_Moshnost_oxl_KKB"},
@@ -103,9 +110,50 @@
 constexpr double heaterTopMm = figuresMm + 2;
 // Worked heights: water 7 + 6 × 4.6 + 2 = 36.6 mm, electric 7 + 3 × 4.6 + 2 = 22.8 mm, cooler 7 +
 // 4.6 + 3 + 6 + 4 × 4.6 + 2 = 41 mm. heaterTopMm is 71.6 mm.
-constexpr double waterHeaterMm = 7 + 6 * lineMm + 2;
-constexpr double electricHeaterMm = 7 + 3 * lineMm + 2;
-constexpr double coolerMm = 7 + lineMm + 3 + 6 + 4 * lineMm + 2;
+constexpr double waterHeaterMm = bandLinesMm + std::size(heaterLines) * lineMm + 2;
+constexpr double electricHeaterMm = bandLinesMm + electricHeaterLines * lineMm + 2;
+constexpr double coolerMm = bandLinesMm + lineMm + 3 + 6 + std::size(condensingLines) * lineMm + 2;
+
+// The places of a line's caption and value; `top` is in mm from the top of the summary band, `width` is
+// the printable width.
+QRectF captionPlace(double top)
+{
+    return QRectF(4, top, 120, lineMm);
+}
+
+QRectF valuePlace(double top, double width)
+{
+    return QRectF(132, top, width - 134, lineMm);
+}
+
+// Adds the named caption and value labels of a line; the value starts empty.
+void addBandLine(
+    ReportBand& band, const BandLine& line, const QRectF& caption = {}, const QRectF& value = {})
+{
+    band.add<Optional<ReportLabel>>(caption, QString::fromUtf16(line.caption), textStyle(8))
+        .setName(QString::fromUtf16(line.captionName));
+    band.add<Optional<ReportLabel>>(value, QString(), textStyle(8, true))
+        .setName(QString::fromUtf16(line.valueName));
+}
+
+// Every element of the cooler band by name, with its place when the band begins at `top`.
+std::vector<std::pair<QString, QRectF>> coolerPlaces(double top, double width)
+{
+    std::vector<std::pair<QString, QRectF>> places = {
+        {u"ChildBand2"_s, QRectF(0, top, width, coolerMm)},
+        {u"QRCoolerTitle"_s, QRectF(2, top + 1, width - 4, 5)},
+        {u"QRCoolerRule"_s, QRectF(2, top + 13, width - 4, 0)},
+        {u"QRCondensingTitle"_s, QRectF(2, top + 14, width - 4, 5)},
+    };
+    const auto placeLine = [&](const BandLine& line, double lineTop) {
+        places.emplace_back(QString::fromUtf16(line.captionName), captionPlace(lineTop));
+        places.emplace_back(QString::fromUtf16(line.valueName), valuePlace(lineTop, width));
+    };
+    placeLine(coolingLine, top + bandLinesMm);
+    for (size_t i = 0; i < std::size(condensingLines); ++i)
+        placeLine(condensingLines[i], top + 20 + i * lineMm);
+    return places;
+}
 
 } // namespace
 
@@ -260,50 +308,28 @@
         .add<Optional<ReportLabel>>(QRectF(2, heaterTopMm + 1, width - 4, 5), QString(), textStyle(9, true))
         .setName(u"QRL_Name"_s);
     for (size_t i = 0; i < std::size(heaterLines); ++i) {
-        // Heater lines begin 7 mm into the band, below its name label.
-        const double top = heaterTopMm + 7 + i * lineMm;
-        summary
-            .add<Optional<ReportLabel>>(
-                QRectF(4, top, 120, lineMm), QString::fromUtf16(heaterLines[i].caption), textStyle(8))
-            .setName(QString::fromUtf16(heaterLines[i].captionName));
-        summary
-            .add<Optional<ReportLabel>>(QRectF(132, top, width - 134, lineMm), QString(), textStyle(8, true))
-            .setName(QString::fromUtf16(heaterLines[i].valueName));
-    }
+        // Heater lines begin below the band's name label.
+        const double top = heaterTopMm + bandLinesMm + i * lineMm;
+        addBandLine(summary, heaterLines[i], captionPlace(top), valuePlace(top, width));
+    }
+    // The cooler's elements are built without a place; coolerPlaces gives it to them below.
+    summary.add<Optional<ReportFrame>>(QRectF()).setName(u"ChildBand2"_s);
+    summary.add<Optional<ReportLabel>>(QRectF(), u"Параметры воздухоохладителя:"_s, textStyle(9, true))
+        .setName(u"QRCoolerTitle"_s);
+    addBandLine(summary, coolingLine);
+    // A zero-height frame with only its top edge draws the rule between the cooler part and the
+    // condensing-unit part.
+    summary.add<Optional<ReportFrame>>(QRectF(), ReportFrame::Top).setName(u"QRCoolerRule"_s);
+    summary
+        .add<Optional<ReportLabel>>(
+            QRectF(), u"Параметры компрессорно-конденсаторного блока:"_s, textStyle(9, true))
+        .setName(u"QRCondensingTitle"_s);
+    for (const BandLine& line : condensingLines)
+        addBandLine(summary, line);
     // These default places assume a water heater. fillCooler moves every cooler element to follow
     // whichever heater band is shown.
-    const double coolerTop = heaterTopMm + waterHeaterMm;
-    summary.add<Optional<ReportFrame>>(QRectF(0, coolerTop, width, coolerMm)).setName(u"ChildBand2"_s);
-    summary
-        .add<Optional<ReportLabel>>(
-            QRectF(2, coolerTop + 1, width - 4, 5), u"Параметры воздухоохладителя:"_s, textStyle(9, true))
-        .setName(u"QRCoolerTitle"_s);
-    summary
-        .add<Optional<ReportLabel>>(
-            QRectF(4, coolerTop + 7, 120, lineMm), u"Холодопроизводительность:"_s, textStyle(8))
-        .setName(u"QRCaption_Q_oxl"_s);
-    summary
-        .add<Optional<ReportLabel>>(
-            QRectF(132, coolerTop + 7, width - 134, lineMm), QString(), textStyle(8, true))
-        .setName(u"QRLabel_Q_oxl"_s);
-    // A zero-height frame with only its top edge draws the rule between the cooler part and the
-    // condensing-unit part.
-    summary.add<Optional<ReportFrame>>(QRectF(2, coolerTop + 13, width - 4, 0), ReportFrame::Top)
-        .setName(u"QRCoolerRule"_s);
-    summary
-        .add<Optional<ReportLabel>>(QRectF(2, coolerTop + 14, width - 4, 5),
-            u"Параметры компрессорно-конденсаторного блока:"_s, textStyle(9, true))
-        .setName(u"QRCondensingTitle"_s);
-    for (size_t i = 0; i < std::size(condensingLines); ++i) {
-        const double top = coolerTop + 20 + i * lineMm;
-        summary
-            .add<Optional<ReportLabel>>(
-                QRectF(4, top, 120, lineMm), QString::fromUtf16(condensingLines[i].caption), textStyle(8))
-            .setName(QString::fromUtf16(condensingLines[i].captionName));
-        summary
-            .add<Optional<ReportLabel>>(QRectF(132, top, width - 134, lineMm), QString(), textStyle(8, true))
-            .setName(QString::fromUtf16(condensingLines[i].valueName));
-    }
+    for (const auto& [name, place] : coolerPlaces(heaterTopMm + waterHeaterMm, width))
+        r.element(name)->setGeometryMm(place);
 }
 
 void UnitPrintout::setText(const QString& label, const QString& text)
@@ -434,7 +460,7 @@
     for (size_t i = 0; i < std::size(heaterLines); ++i) {
         // An electric heater shows only the first three lines; the water lines are hidden and
         // emptied.
-        const bool line = water || (electric && i < 3);
+        const bool line = water || (electric && i < electricHeaterLines);
         setShown(QString::fromUtf16(heaterLines[i].captionName), line);
         setShown(QString::fromUtf16(heaterLines[i].valueName), line);
         setText(QString::fromUtf16(heaterLines[i].valueName), line ? values[i] : QString());
@@ -461,20 +487,10 @@
     const bool shown = content.condensingUnit.has_value();
     const double width = m_layout.page.printableWidthMm();
     // Every element of the cooler band keeps its place within the band, which follows the heater's.
-    const auto place = [&](const QString& name, double y, double x, double w, double h) {
+    for (const auto& [name, place] : coolerPlaces(top, width)) {
         if (ReportElement* e = m_layout.element(name))
-            e->setGeometryMm(QRectF(x, top + y, w, h));
+            e->setGeometryMm(place);
         setShown(name, shown);
-    };
-    place(u"ChildBand2"_s, 0, 0, width, coolerMm);
-    place(u"QRCoolerTitle"_s, 1, 2, width - 4, 5);
-    place(u"QRCaption_Q_oxl"_s, 7, 4, 120, lineMm);
-    place(u"QRLabel_Q_oxl"_s, 7, 132, width - 134, lineMm);
-    place(u"QRCondensingTitle"_s, 14, 2, width - 4, 5);
-    place(u"QRCoolerRule"_s, 13, 2, width - 4, 0);
-    for (size_t i = 0; i < std::size(condensingLines); ++i) {
-        place(QString::fromUtf16(condensingLines[i].captionName), 20 + i * lineMm, 4, 120, lineMm);
-        place(QString::fromUtf16(condensingLines[i].valueName), 20 + i * lineMm, 132, width - 134, lineMm);
     }
     // The catalogue's figures are read as texts with a point; the sheet writes every number with the
     // system's decimal mark, as its calculated figures are.
@@ -484,10 +500,13 @@
         return value.isEmpty() ? QString()
                                : QString(value).replace(u'.', systemDecimalSeparator()) + unitText;
     };
-    setText(u"QRLabel_Moshnost_KKB"_s, record ? withUnit(record->power, u" кВт"_s) : QString());
-    setText(u"QRLabel_Moshnost_oxl_KKB"_s, record ? withUnit(record->coolingPower, u" кВт"_s) : QString());
-    setText(u"QRLabel_KKB_LDBA"_s, record ? withUnit(record->soundPower, u" LdBA"_s) : QString());
-    setText(u"QRLabel_KKB_MASSA"_s, record ? withUnit(record->mass, u" кг"_s) : QString());
+    // The values follow condensingLines order. Without a record every figure is empty and prints nothing.
+    const unit::CondensingUnitRecord figures = record.value_or(unit::CondensingUnitRecord {});
+    const QString values[] = {withUnit(figures.power, u" кВт"_s), withUnit(figures.coolingPower, u" кВт"_s),
+        withUnit(figures.mass, u" кг"_s), withUnit(figures.soundPower, u" LdBA"_s)};
+    static_assert(std::size(values) == std::size(condensingLines));
+    for (size_t i = 0; i < std::size(condensingLines); ++i)
+        setText(QString::fromUtf16(condensingLines[i].valueName), values[i]);
     // A duty made only of blanks prints nothing.
     setText(u"QRLabel_Q_oxl"_s, h.coolerDuty.trimmed().isEmpty() ? QString() : h.coolerDuty);
     // The summary height is the band top, plus the cooler band when shown, plus 1 mm: for example
